The touch input tests only ever run on a canvas where one unit is one pixel. The dead zone, the knob's reach, the camera drag and the button's size are all defined in canvas units, so code that confused units with pixels would still pass. Players' screens rarely match the reference resolution, and there such a mistake would change how the joystick and camera feel. Please let these tests run at other canvas scales, both larger and smaller than one. They should check the joystick, the four-way pad, the camera drag and the button's blocking there, and keep every existing check.

The fixture creates the canvas with SetScaleWithScreenSize(false), and its comment says outright that there is one canvas unit per pixel. That makes the arithmetic in the tests easy to read, but it also makes two different quantities equal. A finger position is in pixels, while a knob offset or a published camera turn is in the local units of a rectangle. When one unit is one pixel, an implementation that forgot to convert between them gives the same numbers as one that converts correctly.

The headers are clear about which quantity is which. MOX_TouchPad describes zeroRadius as a radius in local units, and maxRadius as half the width of the pad. MOX_RotateInput says that it publishes the movement since the previous touch event in local units. Canvas maps a reference resolution onto the real screen size, and scaling is on by default. These are promises that the current fixture cannot test, because it turns the scaler off.

The joystick table shows the problem well. Its first row moves the finger by (0, 15) and expects the direction (0, 1) with the knob 15 from the start. With one unit per pixel, those 15 pixels are 15 units, past the dead zone of 10. With two pixels per unit, the same 15 pixels are only 7.5 units, so the right answer becomes a zero direction with the knob at the start. A pad that compared raw pixels with zeroRadius would pass the present row and fail the scaled one.

I want the scale to be something a test chooses, not a second fixture. A derived fixture with another setup would repeat the whole tree of rectangles, or force SetUp to take a parameter, and the existing tests would gain nothing from either. Keeping the canvas pointer as a member and adding a small helper, ScaleCanvas, lets one test walk through several scales. Tests that do not call it keep the scaler off exactly as before.

The helper works through the scaler itself. It sets the reference resolution to the screen size divided by the wanted scale and turns scaling on. On the 1280 x 720 screen, a scale of 2 therefore means a reference of 640 x 360, and a scale of 0.5 means 2560 x 1440. Both the width ratio and the height ratio then equal the wanted scale, so matchWidthOrHeight does not influence the result. The helper also checks scaleFactor(), so a wrong setup shows up as its own failure and not as a puzzling joystick result.

I considered changing the screen size instead. That would also change the scale, but it would move the pixel border between the two halves, and every press point would have to be worked out again. With the screen fixed, the areas anchored to halves of the canvas still cover the same pixels, and only sizes given in units change their pixel size. That keeps the press points (320, 360) and (800, 200) usable at every scale.

For the joystick, I extend the existing table with a scale field that defaults to 1. The four present rows stay as they are and keep their expected values. The offset remains in pixels, because that is what Touch::Move takes, while knobLen is in canvas units, because the knob is measured through anchoredPosition. I note both units in the struct, since this distinction is the whole point of the new rows.

At a scale of 2, the rows cover 7.5 units inside the dead zone, 15 units just past it, 75 units short of maxRadius and 150 units beyond it. The 75-unit row matters: the finger travels 150 pixels, so a clamp applied in pixels would stop the knob too early. At a scale of 0.5, the offset (6, 6) becomes (12, 12) units, about 16.97 long. The present table expects that same offset to be at rest at a scale of 1, and the new row expects it to walk diagonally.

I keep clear of an offset of exactly 10 units. The header does not say whether the boundary belongs to the dead zone, and a test about units should not settle that question by accident. The same caution applies to the upper limit, where 75 and 150 units lie well on either side of 100.

The camera drag gets its own test, because the existing one describes a sequence of moves and rests that reads best without a loop. Moving the finger by (30, -10) pixels has to publish (30, -10) at a scale of 1, (15, -5) at a scale of 2 and (60, -20) at a scale of 0.5. I make the same step twice, so that the second value shows that the movement is taken from the previous event and not from the press point. Lifting still has to publish zero.

The button matters because a touch that begins on it is never routed, and how many pixels it covers depends on the scale. It is 100 units square in the corner, so it covers 200 pixels at a scale of 2 and 50 pixels at a scale of 0.5. A press at (150, 150) is therefore routed at a scale of 1 and blocked at a scale of 2. A press at (75, 75) is blocked at a scale of 1 and routed at a scale of 0.5. Using the same points with opposite outcomes makes the dependence on scale obvious.

For the four-way pad, the present check through the router expects the knob 100 out on the chosen axis. I repeat the idea at scales of 2 and 0.5 with an upward drag from (300, 300) to (305, 340). That is (2.5, 20) units in one case and (10, 80) in the other, both past the dead zone and both leaning clearly upwards. The knob must sit 100 units up each time, because its distance in this mode does not follow the finger.

Each scaled case lifts its finger and runs a frame before the next one begins, and the scale changes only while no finger is down. Changing the scale in the middle of a drag would raise the separate question of what a stored start point means afterwards, and none of the headers answers it. The scaled cases also use a fresh finger id each time, so an area that was not freed would show up as a wrong owner where the owner is checked.

I compare the scaled values with small tolerances, because the scale comes from logarithms and a power of two. maxRadius is computed when the pad starts, and the scale changes only after that, so these cases do not pin what Start does on a canvas that is already scaled. Nothing in the input code has to change, because the expectations follow from what the headers already state. The fixture comment does need an update, since one unit per pixel is now only the starting state.

@@ -16,16 +16,17 @@
 using Engine::GameObject;
 namespace Touch = Engine::Input::Control;
 
-// A 1280 x 720 screen, one canvas unit per pixel: the joystick on the left half, the camera drag
-// on the right half, a pad 200 wide (so the knob goes at most 100 from the start) and a button
-// in the bottom-left corner.
+// A 1280 x 720 screen, one canvas unit per pixel until a test calls ScaleCanvas: the joystick on
+// the left half, the camera drag on the right half, a pad 200 units wide (so the knob goes at most
+// 100 units from the start) and a button in the bottom-left corner.
 class TouchInputTest : public PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     Engine::UI::Canvas::SetScreenSize({1280.f, 720.f});
     GameObject* root = GameObject::CreateInactive("Canvas");
-    root->AddComponent<Engine::UI::Canvas>()->SetScaleWithScreenSize(false);
+    canvas = root->AddComponent<Engine::UI::Canvas>();
+    canvas->SetScaleWithScreenSize(false);
     left = Rect("Left", root, {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.f});
     pad = left->gameObject()->AddComponent<MOX_TouchPad>();
     pad->rect = left;
@@ -57,9 +58,18 @@
     return rt;
   }
 
-  // The knob's offset from the pad's centre.
+  // Turns the scaler on so that one canvas unit covers `scale` pixels. The two areas still split
+  // the screen in halves; the pad, its radii and the button keep their size in units, not pixels.
+  void ScaleCanvas(float scale) {
+    canvas->SetReferenceResolution(Engine::UI::Canvas::ScreenSize() / scale);
+    canvas->SetScaleWithScreenSize(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+  }
+
+  // The knob's offset from the pad's centre, canvas units.
   glm::vec2 Knob() const { return pad->thumb->anchoredPosition - pad->pad->anchoredPosition; }
 
+  Engine::UI::Canvas* canvas = nullptr;
   Engine::UI::RectTransform* left = nullptr;
   MOX_TouchPad* pad = nullptr;
   MOX_RotateInput* drag = nullptr;
@@ -69,20 +79,31 @@
 
 TEST_F(TouchInputTest, JoystickPublishesUnitDirectionsBeyondTheDeadZone) {
   struct Case {
-    glm::vec2 offset;
-    glm::vec2 dir;   // expected direction
-    float knobLen;   // expected distance of the knob from the start
+    glm::vec2 offset;    // the finger's way from the start, pixels
+    glm::vec2 dir;       // expected direction
+    float knobLen;       // expected distance of the knob from the start, canvas units
+    float scale = 1.f;   // pixels per canvas unit
   };
   const Case cases[] = {
       {{0.f, 15.f}, {0.f, 1.f}, 15.f},            // just past the dead zone: full speed
       {{300.f, 0.f}, {1.f, 0.f}, 100.f},          // far: the knob stops at maxRadius
       {{-40.f, -40.f}, {-0.70710677f, -0.70710677f}, 56.568542f},
       {{6.f, 6.f}, {0.f, 0.f}, 0.f},              // inside the dead zone: zero, knob at the start
+      // Two pixels per unit: both radii cover twice the pixels.
+      {{0.f, 15.f}, {0.f, 0.f}, 0.f, 2.f},        // 7.5 units: inside the dead zone of 10
+      {{0.f, 30.f}, {0.f, 1.f}, 15.f, 2.f},       // 15 units: just past it
+      {{150.f, 0.f}, {1.f, 0.f}, 75.f, 2.f},      // over 100 pixels, but short of maxRadius
+      {{300.f, 0.f}, {1.f, 0.f}, 100.f, 2.f},     // 150 units: the knob stops at maxRadius
+      // Half a pixel per unit: both radii cover half the pixels.
+      {{6.f, 6.f}, {0.70710677f, 0.70710677f}, 16.970563f, 0.5f},  // (12, 12) units: it walks
+      {{-40.f, 0.f}, {-1.f, 0.f}, 80.f, 0.5f},
+      {{0.f, -60.f}, {0.f, -1.f}, 100.f, 0.5f},   // 120 units: the knob stops at maxRadius
   };
   EXPECT_FLOAT_EQ(pad->maxRadius, 100.f);
   int finger = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " scale " << c.scale);
+    ScaleCanvas(c.scale);
     const glm::vec2 start{320.f, 360.f};
     Touch::Down(finger, start);
     Frames(1);
@@ -185,6 +206,32 @@
   EXPECT_EQ(router->leftTouchId, 2);
 }
 
+// The button is 100 units square, so the pixels it takes from the joystick area follow the scale.
+TEST_F(TouchInputTest, AButtonBlocksThePixelsItCoversAtTheCanvasScale) {
+  struct Case {
+    float scale;
+    glm::vec2 press;  // pixels
+    bool routed;
+  };
+  const Case cases[] = {
+      {1.f, {75.f, 75.f}, false},   {1.f, {150.f, 150.f}, true},
+      {2.f, {150.f, 150.f}, false}, {2.f, {250.f, 250.f}, true},  // covers 200 pixels
+      {0.5f, {25.f, 25.f}, false},  {0.5f, {75.f, 75.f}, true},   // covers 50 pixels
+  };
+  int finger = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y << " scale " << c.scale);
+    ScaleCanvas(c.scale);
+    Touch::Down(finger, c.press);
+    Frames(1);
+    EXPECT_EQ(router->leftTouchId, c.routed ? finger : -1);
+    Touch::Up(finger);
+    Frames(1);
+    EXPECT_EQ(router->leftTouchId, -1);
+    ++finger;
+  }
+}
+
 TEST_F(TouchInputTest, CameraDragPublishesTheMovementSinceTheLastEventAndZeroAtRest) {
   Touch::Down(4, {800.f, 200.f});
   Frames(1);
@@ -205,6 +252,41 @@
   Frames(1);
   EXPECT_EQ(turns.back(), glm::vec2(0.f));
   EXPECT_TRUE(moves.empty());
+}
+
+// The same way in pixels is half the units at twice the scale, and twice the units at half of it.
+TEST_F(TouchInputTest, CameraDragIsPublishedInCanvasUnits) {
+  struct Case {
+    float scale;
+    glm::vec2 turn;  // expected for each step, canvas units
+  };
+  const Case cases[] = {
+      {1.f, {30.f, -10.f}},
+      {2.f, {15.f, -5.f}},
+      {0.5f, {60.f, -20.f}},
+  };
+  const glm::vec2 start{800.f, 200.f};
+  const glm::vec2 step{30.f, -10.f};  // pixels
+  int finger = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    ScaleCanvas(c.scale);
+    Touch::Down(finger, start);
+    Frames(1);
+    ASSERT_EQ(router->rightTouchId, finger);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back(), glm::vec2(0.f));
+    for (int i = 1; i <= 2; ++i) {  // the second step counts from the first, not from the press
+      Touch::Move(finger, start + step * static_cast<float>(i));
+      Frames(1);
+      EXPECT_NEAR(turns.back().x, c.turn.x, 1e-3f);
+      EXPECT_NEAR(turns.back().y, c.turn.y, 1e-3f);
+    }
+    Touch::Up(finger);
+    Frames(1);
+    EXPECT_EQ(turns.back(), glm::vec2(0.f));
+    ++finger;
+  }
 }
 
 TEST_F(TouchInputTest, DisablingTheRouterEndsBothTouches) {
@@ -246,6 +328,25 @@
   EXPECT_EQ(moves.back(), glm::vec2(1.f, 0.f));
   EXPECT_NEAR(Knob().x, 100.f, 1e-3f);
   EXPECT_NEAR(Knob().y, 0.f, 1e-3f);
+  Touch::Up(1);
+  Frames(1);
+  // On a scaled canvas the knob still sits maxRadius units out, however long the drag is in units.
+  int finger = 2;
+  for (const float scale : {2.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ScaleCanvas(scale);
+    Touch::Down(finger, {300.f, 300.f});
+    Frames(1);
+    Touch::Move(finger, {305.f, 340.f});
+    Frames(1);
+    EXPECT_NEAR(moves.back().x, 0.f, 1e-5f);
+    EXPECT_NEAR(moves.back().y, 1.f, 1e-5f);
+    EXPECT_NEAR(Knob().x, 0.f, 1e-3f);
+    EXPECT_NEAR(Knob().y, 100.f, 1e-3f);
+    Touch::Up(finger);
+    Frames(1);
+    ++finger;
+  }
 }
 
 }  // namespace
